The annotation tests can only draw level strokes from left to right. Asked for a stroke the other way, the test finger touches down and lifts again without moving in between, and a vertical stroke cannot be asked for at all. An operator marks up the screen in whatever direction suits, so that part of the drawing surface goes unproved. Let the tests draw a stroke between two arbitrary screen points, and add cases showing that right-to-left, downward and upward strokes appear in red and start where the finger touched. The existing strokes must stay as they are.

The `Stroke` helper in the annotation fixture takes `x0`, `x1` and one `y`, so the start and the end of a stroke always share a height. Its loop begins at `x0 + 10` and runs while `x <= x1`, which assumes that the finger travels to the right. The signature rules out vertical strokes, and the loop condition quietly rules out leftward ones.

The leftward case is the more awkward of the two, because it looks as if it should work. With `x0` 400, `x1` 200 and `y` 200, the loop starts at 410, finds that 410 is not at most 200, and sends no `Pointer_Move` at all. The router gets a `Pointer_Down` at 400, 200 and a `Pointer_Up` at 200, 200. A test written that way would be checking a touch without movement, and a missing line on the frame would be the helper's fault and not the page's.

I want the helper to take both end points in full: `x0`, `y0`, `x1`, `y1`. It works out the length with `std::hypot` and places a move every 10 pixels along the line, scaling both differences by the distance already covered. For the same leftward stroke, `dx` is -200, `dy` is 0 and the length is 200, so the first move lands at 390, 200 and the twentieth at 200, 200. `Pointer_Up` then follows at the end point.

The strokes already in use must not shift, because their pixels and stored points are checked. From 200 to 400 at height 200, the first move is 200 plus 200 * 10 / 200, which is 210, and the last is 400, exactly as now. The short strokes from 100 to 120 still get moves at 110 and 120. The products and quotients here are whole numbers, so no rounding enters. When both end points coincide, the length is 0 and the loop body never runs, so there is no division by zero.

A smaller change would be to keep the three arguments and pick the sign of the step from `x1 - x0`. That would cover right to left but still leave out vertical strokes, and it would invite a second helper for those. An overload beside the present one would leave two loops to keep in step. There are only four calls, so I prefer one helper and calls that spell out both ends. The coordinates stay plain doubles, as they are today, and x comes before y for each end.

The new test draws three strokes in turn on the annotation surface: level from 400 to 200 at height 200, downwards from 150 to 290 at x 150, and upwards from 290 to 150 at x 500. None of these lines crosses another, so the red found for one case cannot have been left by an earlier one. The coordinates lie in the same part of the screen that the existing strokes use, which should keep them clear of the annotation toolbar, though I infer that from those strokes and not from the layout.

For each case I look at the pixels a quarter and three quarters of the way along. On the leftward stroke those are x 350 and x 250 at height 200. On the downward stroke they are heights 185 and 255 at x 150, and on the upward one the same two heights in the opposite order at x 500. Two places are better than one midpoint, because they show that the line spans most of the distance the finger covered. Each pixel must be something other than red before the touch, since the surface draws a small red mark of its own and a check that could pass on that mark would prove nothing.

The frame alone does not say which end the stroke began at, because a line looks the same drawn either way. The test therefore also reads the first stored point. The points are kept relative to the surface, 48 pixels below the top of the screen, so the leftward stroke must start at 400, 152 and the upward one at 500, 242. The stroke number must also advance by one each time, from 2 after the first stroke to 4 after the third.

The helper would draw slanted lines too, but I add no pixel check for one. The colour of a pixel on a slanted line probably depends on the line's thickness and on how the renderer treats its edges, and neither is settled by these tests. Level and vertical lines avoid that question: the existing level stroke is already expected to be pure red on its centre line, and a vertical one should behave the same way with the axes exchanged.

Besides the helper, only its four calls and one include need attention. `std::hypot` comes from `<cmath>`, which belongs with the other standard headers. The checks around the existing calls stay word for word, including the one that expects the fifty-first stroke to begin at 500, 252, so they still guard against the new helper altering the old strokes.

@@ -6,6 +6,7 @@
 
 #include "ui/home/MainPage_Toolbar.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -864,13 +865,18 @@
         return strokes;
     }
 
-    // A stroke from (x0, y) to (x1, y) on the screen, drawn by the finger.
-    void Stroke(platform::render::Input_Router& input, double x0, double x1, double y) {
-        input.Pointer_Down({x0, y});
-        // The finger moves in steps of 10 pixels, starting one step after the touch and including
-        // x1 when it falls on a step. From 200 to 400 that makes 20 moves, from 100 to 120 only 2.
-        for (double x = x0 + 10; x <= x1; x += 10) input.Pointer_Move({x, y});
-        input.Pointer_Up({x1, y});
+    // A straight stroke from (x0, y0) to (x1, y1) on the screen, in any direction, drawn by the
+    // finger.
+    void Stroke(platform::render::Input_Router& input, double x0, double y0, double x1, double y1) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double length = std::hypot(dx, dy);
+        input.Pointer_Down({x0, y0});
+        // The finger moves in steps of 10 pixels along the line, starting one step after the touch
+        // and including the end when it falls on a step. A stroke 200 long makes 20 moves, one 20
+        // long only 2.
+        for (double done = 10; done <= length; done += 10)
+            input.Pointer_Move({x0 + dx * done / length, y0 + dy * done / length});
+        input.Pointer_Up({x1, y1});
     }
 };
 
@@ -895,7 +901,7 @@
     // Taken before the stroke crosses this place, because the same value is needed twice: for the
     // clean spot 30 pixels lower, and at the end to prove that the line has gone.
     const std::uint32_t background = Pixel(300, 200);
-    Stroke(input, 200, 400, 200);
+    Stroke(input, 200, 200, 400, 200);
     renderer.Render(*page);
     EXPECT_EQ(Pixel(300, 200), 0xFFFF0000u) << "the stroke in red where the finger went";
     EXPECT_EQ(Pixel(300, 230), background) << "and nowhere else";
@@ -907,9 +913,9 @@
     EXPECT_EQ(first->Get(0), (Point{200, 200 - 48}));
 
     // Strokes 2 to 50, then the 51st replaces the first's points.
-    for (int s = 2; s <= 50; ++s) Stroke(input, 100, 120, 100 + s);
+    for (int s = 2; s <= 50; ++s) Stroke(input, 100, 100 + s, 120, 100 + s);
     EXPECT_EQ(page->Ink_Stroke_Number(), 1);
-    Stroke(input, 500, 600, 300);
+    Stroke(input, 500, 300, 600, 300);
     EXPECT_EQ(page->Ink_Stroke_Number(), 2);
     const auto reused = Strokes()[0]->Get_Points();
     ASSERT_TRUE(reused && reused->Size() > 0);
@@ -937,6 +943,40 @@
     EXPECT_FALSE(Shown(L"Home_Ink") || Shown(L"AnnotateToolbar"));
 }
 
+TEST_F(Home_Annotation, AStrokeShowsWhicheverWayTheFingerGoes) {
+    Log_In();
+    ASSERT_TRUE(Click(L"Home_Annotate"));
+    renderer.Render(*page);
+    platform::render::Input_Router input(renderer, page);
+    // The lines do not cross, so no case can find the red of another. The first point is the
+    // touch as the surface stores it, 48 pixels below the top of the screen.
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        Point first;
+    };
+    const Case cases[] = {
+        {"right to left", 400, 200, 200, 200, {400, 200 - 48}},
+        {"downwards", 150, 150, 150, 290, {150, 150 - 48}},
+        {"upwards", 500, 290, 500, 150, {500, 290 - 48}},
+    };
+    for (std::size_t s = 0; s < std::size(cases); ++s) {
+        const Case& c = cases[s];
+        // Looked at a quarter of the way from either end, before the stroke and after it.
+        const int dx = (c.x1 - c.x0) / 4, dy = (c.y1 - c.y0) / 4;
+        ASSERT_NE(Pixel(c.x0 + dx, c.y0 + dy), 0xFFFF0000u) << c.name;
+        ASSERT_NE(Pixel(c.x1 - dx, c.y1 - dy), 0xFFFF0000u) << c.name;
+        Stroke(input, c.x0, c.y0, c.x1, c.y1);
+        renderer.Render(*page);
+        EXPECT_EQ(Pixel(c.x0 + dx, c.y0 + dy), 0xFFFF0000u) << c.name;
+        EXPECT_EQ(Pixel(c.x1 - dx, c.y1 - dy), 0xFFFF0000u) << c.name;
+        EXPECT_EQ(page->Ink_Stroke_Number(), static_cast<int>(s) + 2) << c.name;
+        const auto points = Strokes()[s]->Get_Points();
+        ASSERT_TRUE(points && points->Size() > 0) << c.name;
+        EXPECT_EQ(points->Get(0), c.first) << c.name;
+    }
+}
+
 TEST_F(Home_Annotation, SaveKeepsTheStrokesInTheSavedPictureAndThenClearsThem) {
     Log_In();
     // A renderer that shows its frames on the display, which the screenshot copies.
@@ -944,7 +984,7 @@
     ASSERT_TRUE(Click(L"Home_Annotate"));
     shown_renderer.Render(*page);
     platform::render::Input_Router input(shown_renderer, page);
-    Stroke(input, 200, 400, 200);
+    Stroke(input, 200, 200, 400, 200);
     // The stroke must be in a frame already shown when Save is pressed, since the screenshot
     // copies the display and not the page.
     shown_renderer.Render(*page);
